Finding the shot nearest the cursor on a survey axis is slow in principle for a long axis. TDessinAxeGal::DistanceObjet computes the full point-to-segment distance for every shot, one after another on the calling thread, even for shots far from the cursor. The slicing that spreads the drawing of a long axis over the cores is not used here.

Make the query on a long axis use the cores too, and spare it the full computation for shots that are clearly too far away. The answer must stay identical: same D, same Pt1 and Pt2, and the earlier shot on equal distances.

DistanceObjet converts the cursor to drawing units, measures the shot that ends at PointsAxe[1], and then walks the remaining points from index 2 with a plain loop. Each step calls DistanceAuSegment through the distance lambda and keeps the result only when it is strictly smaller than info.D. The answer is right, but the cost is one complete segment distance per shot, all on one thread, whatever the position of the cursor.

That cost is mostly wasted. When the cursor is near one shot, nearly all the others are far away, and a comparison of coordinates is enough to see it. The query also answers a question about a screen position, so it is probably asked repeatedly while the user points at things. A long axis is where this matters, and the constants PointsParTranche, TranchesParFil and TranchesMax already exist to cut such an axis for the cores.

I see two independent savings and I want both. The first is to reject a shot from its bounding box: the distance from the cursor to the box of the two end points is never greater than the distance to the segment inside it. The second is to run the search in slices through foundation::ParTranches and then merge the slice results. The box test reduces the work per shot, and the slices share out what remains.

A spatial index would avoid visiting most shots at all, but it would have to be stored in the axis and kept in step with every added point. PointsAxe is a public member of the class, so other code could change it without the index knowing. A search that keeps nothing between two queries cannot become stale, so I prefer it even though it still visits each point.

The box test only helps once there is a small distance to compare with. If every slice started from nothing, a slice far from the cursor would go on measuring shots in full, because its own best would stay large. So before the slices start, I measure one shot in PasSondage, which is 64, and take the smallest of those distances as a bound shared by all the slices. This costs about n/64 extra distances, and the nearest shot of the axis is never farther than the bound.

The bound must not be confused with a result. If a slice started with its best distance already equal to the bound, the strict comparison would refuse the very shot that gave the bound. For that reason TraitProche starts at infinity in each slice, and the bound serves only to reject. A shot at exactly the bound is still measured and can still win. As a slice finds nearer shots, it lowers its own copy of the bound, so rejection gets sharper along the way.

Rounding needs care. The box distance starts from exact integer differences, computed in 64 bits so that two extreme 32-bit coordinates cannot overflow. DistanceAuSegment works in floating point, though, and may return a value very slightly below the true distance. I therefore reject only when the box is farther than the bound plus MargeArrondi, one drawing unit. A few more shots are measured, and no shot is lost to the last bits of a double.

Take a cursor at (0, 0), a bound of 500 and a shot from (10000, 0) to (12000, 3000). Today the loop calls DistanceAuSegment, gets 10000 and discards it. With the new search the gaps to the box are 10000 in X and 0 in Y, so the squared distance is 100000000. The squared limit is 501 times 501, or 251001, and the shot is dropped without the full distance. A shot whose box contains the cursor has both gaps at 0 and is always measured.

Ties are the delicate case. Suppose the shots ending at points 5 and 6401 are both at 300 and all others are farther. The present loop takes point 5 and then refuses 6401, because 300 is not less than 300. In the new search, 6401 is one of the sampled points and sets the bound to 300. The box of the shot at point 5 is at most 300 away, below the limit of 301, so that shot is measured and kept. The merge goes through the slices in order with a strict comparison, so point 5 still wins.

The first shot keeps its own treatment. The present code gives Pt1 as PointsAxe[0] when the shot ending at PointsAxe[1] wins, and the PointRat of the end point for any other shot. I keep exactly that rule when filling info from the winning index. The merge also starts from the first shot's distance, which means that a later shot at an equal distance does not replace it, just as today.

For an axis of exactly two points, the slices have nothing to search: the count passed to ParTranches is 0 and the first shot is the answer. Fewer than two points return earlier, on the check just above, which I leave alone. For a short axis TranchesPour probably gives a single slice, so only the sampling and the box tests are added there, and both are cheap.

Thread safety rests on the search only reading. The cursor is converted once, on the calling thread, before any slice starts. Each slice reads XLoc, YLoc and PointRat, and writes one TraitProche into its own slot when it ends. DistanceAuSegment takes everything it needs as arguments and is probably free of shared state. It still has to be checked that ParTranches behaves well if some caller ever asks this query from inside another sliced run.

The comments on PointsParTranche and TranchesParFil speak only of drawing and of slices that are off the surface. Once the query shares these constants, that becomes too narrow, so they also mention measuring and slices far from the cursor. The values stay at 4096 and 4: I have no measurement that would justify a separate threshold for the query, and one set of constants is easier to tune later.

A test should compare the query with a plain loop over DistanceAuSegment on an axis long enough for several slices, with some shots that branch back to an earlier point. It should check that D is equal as a double, and that Pt1 and Pt2 are the same pointers, for cursors near the start, near the end and far outside the axis. It should also place two shots at the same distance in different slices and expect the earlier one, and include an axis of two points.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -70,10 +71,10 @@
 };
 
 // The points of an axis per slice when it is cut for the cores: fewer cost
-// more to hand out than they take to draw.
+// more to hand out than they take to draw or to measure.
 constexpr size_t PointsParTranche = 4096;
-// Slices per thread, so that a thread whose slices are off the surface takes
-// more of them.
+// Slices per thread, so that a thread whose slices are off the surface, or
+// far from the cursor of a distance query, takes more of them.
 constexpr size_t TranchesParFil = 4;
 // At most 8 threads of 4 slices.
 constexpr size_t TranchesMax = 32;
@@ -104,6 +105,75 @@
 thread_local std::vector<AppelsDUneTranche> appelsDesTranches;
 // The slices' calls one after the other.
 thread_local std::vector<platform::BatchCall> appelsRassembles;
+
+// The shot nearest the cursor in a run of points: its distance in drawing
+// units and the index of the point it ends at.
+struct TraitProche {
+  double D = std::numeric_limits<double>::infinity();
+  size_t Point = 0;
+};
+
+// One shot in so many is measured before the search, for a first bound.
+constexpr size_t PasSondage = 64;
+// Drawing units added to the bound before a shot is left out, far above the
+// rounding of a computed distance.
+constexpr double MargeArrondi = 1;
+
+// The shots of an axis measured from a cursor position in drawing units.  It
+// only reads the points: several slices may search at once.
+class MesureTraits {
+ public:
+  MesureTraits(std::span<const std::unique_ptr<TPointAxe>> points, const foundation::TPoint& curseur)
+      : points_(points), x_(curseur.X), y_(curseur.Y) {}
+
+  // The distance to the shot that ends at point i.
+  double Distance(size_t i) const {
+    const TPointAxe& p = *points_[i];
+    return DistanceAuSegment(Debut(p), p, x_, y_);
+  }
+  // A distance that the nearest shot does not exceed: the smallest of the one
+  // given (the first shot's) and of those of the sampled shots.
+  double Borne(double borne) const {
+    for (size_t i = 1 + PasSondage; i < points_.size(); i += PasSondage) borne = std::min(borne, Distance(i));
+    return borne;
+  }
+  // The nearest of the shots that end at the points [debut, fin), the first
+  // one on ties; shots clearly farther than the bound are left out.
+  TraitProche Cherche(size_t debut, size_t fin, double borne) const {
+    TraitProche proche;
+    for (size_t i = debut; i < fin; ++i) {
+      if (TropLoin(*points_[i], borne)) continue;
+      const double d = Distance(i);
+      if (d < proche.D) {
+        proche = {d, i};
+        borne = std::min(borne, d);
+      }
+    }
+    return proche;
+  }
+
+ private:
+  // The start of the shot that ends at p (p itself when it starts the axis).
+  static const TPointDeBase& Debut(const TPointAxe& p) {
+    if (p.PointRat != nullptr) return *p.PointRat;
+    return p;
+  }
+  // From v to the interval between a and b, 0 inside it.
+  static double Ecart(int64_t v, int64_t a, int64_t b) {
+    return static_cast<double>(std::max<int64_t>({0, std::min(a, b) - v, v - std::max(a, b)}));
+  }
+  // The box of the shot, never farther than the shot, is beyond the bound.
+  bool TropLoin(const TPointAxe& p, double borne) const {
+    const TPointDeBase& debut = Debut(p);
+    const double ex = Ecart(x_, debut.XLoc, p.XLoc);
+    const double ey = Ecart(y_, debut.YLoc, p.YLoc);
+    const double limite = borne + MargeArrondi;
+    return ex * ex + ey * ey > limite * limite;
+  }
+
+  std::span<const std::unique_ptr<TPointAxe>> points_;
+  int32_t x_, y_;
+};
 
 }  // namespace
 
@@ -303,23 +373,23 @@
   info.ObjetProche = this;
   if (PointsAxe.size() < 2) return;
   const foundation::TPoint curseur = foundation::EcranVersDessin({XPt, YPt});
-  // The shot that ends at an axis point (the point alone when it starts the
-  // axis).
-  auto distance = [&](const TPointAxe& p) {
-    const TPointDeBase& debut = p.PointRat != nullptr ? static_cast<const TPointDeBase&>(*p.PointRat) : p;
-    return DistanceAuSegment(debut, p, curseur.X, curseur.Y);
-  };
-  info.Pt1 = PointsAxe[0].get();
-  info.Pt2 = PointsAxe[1].get();
-  info.D = distance(*PointsAxe[1]);
-  for (size_t a = 2; a < PointsAxe.size(); ++a) {
-    const double d = distance(*PointsAxe[a]);
-    if (d < info.D) {
-      info.D = d;
-      info.Pt1 = PointsAxe[a]->PointRat;
-      info.Pt2 = PointsAxe[a].get();
-    }
-  }
+  const MesureTraits mesure(PointsAxe, curseur);
+  // The first shot, then the others in slices that share one bound.
+  TraitProche proche{mesure.Distance(1), 1};
+  const double borne = mesure.Borne(proche.D);
+  const size_t n = PointsAxe.size() - 2;
+  const size_t tranches = TranchesPour(n);
+  std::array<TraitProche, TranchesMax> proches{};
+  foundation::ParTranches(n, tranches, [&](size_t tranche, size_t debut, size_t fin) {
+    proches[tranche] = mesure.Cherche(debut + 2, fin + 2, borne);
+  });
+  // In slice order, strictly nearer only: ties keep the earlier shot.
+  for (size_t k = 0; k < tranches; ++k) {
+    if (proches[k].D < proche.D) proche = proches[k];
+  }
+  info.D = proche.D;
+  info.Pt1 = proche.Point == 1 ? PointsAxe[0].get() : PointsAxe[proche.Point]->PointRat;
+  info.Pt2 = PointsAxe[proche.Point].get();
 }
 
 // --- TDessinLignePlani -------------------------------------------------------------------
